On the adjust page, a row can be reported as editable even though its value and range were never read from the card. A clock or voltage row passes when the driver allows editing but the base is zero. Power and temperature pass when they are present with a maximum of zero. In manual mode the fan passes with a minimum of 30 and a maximum of zero. The user is then offered a range that means nothing for the card. A row that was not read should never be editable. Rows that were read should keep their present behaviour.

Each row of the adjust page answers two separate questions about a snapshot: whether it may be edited, and whether the card reported it. In AdjustRow these are the function pointers `editable` and `wasRead`, and a false `wasRead` is documented as meaning that value and range were not read from the card. It follows that a row with a false `wasRead` has nothing sensible to edit, yet the present functions let both answers come out in the contradictory combination.

The cause is the same in all six rows: the editable function never consults the read function. `gpuClockEditable`, `voltageEditable` and `memoryClockEditable` return the driver's `editable` flag and nothing else. `powerEditable` and `temperatureEditable` return `present`. `fanEditable` checks the manual mode and `isFanControllable`. None of them makes the test of the base or of the maximum that decides whether the row counts as read.

The clocks show the problem most clearly. Take a `gpuRange` with `baseClock` 0, `minOffset` -200, `maxOffset` 300 and `editable` true. `gpuClockRead` returns false, because the base is zero, while `gpuClockEditable` returns true. The range comes from `clockRange`, which presumably adds each offset to the base, so the row would offer -200 to 300 as if those were clocks in MHz. With the new condition `gpuClockEditable` returns false for this input, and `gpuClockRead` still returns false.

This state is plausible and not only theoretical. The device records keep 0 in every field that could not be read, and NvClockSet has a `fromPstates` flag for the case in which the base frequencies were not read. The clock itself can then hold a real number while the base is missing. The permission and the base are separate fields of the record, so one can probably be filled in without the other.

The voltage and the memory clock follow the same pattern. A `baseVoltage` of 0 with `editable` true gives an editable row that counts as unread today. The base voltage is the voltage without the user's offset, so without it there is nothing from which a chosen voltage could be turned into an offset. The memory clock has exactly the same weakness as the graphics clock.

Power and temperature need a closer look, because the present comment states their behaviour outright: they can be edited whenever they are present, but count as read only with a positive maximum. That describes the contradiction rather than justifying it. With `present` true and `maxPower` 0, `powerEditable` returns true and `powerRead` returns false. After the change both return false. With `present` true and `maxPower` 120, both return true before and after. The comment has to change with the code, since its first half becomes false.

For these two rows the read function already includes `present`, and their records carry no separate permission flag. Being editable therefore becomes the same thing as being read, and `powerEditable` and `temperatureEditable` can simply return the result of the read function. Repeating `present` beside that call would add a condition that can never decide anything.

The fan has a different gap. Its editable test already rejects equal limits through `isFanControllable`, which covers a range left at 0 and 0. It does not cover a minimum of 30 with a maximum of 0: the two differ, so in the manual mode `fanEditable` returns true, while `fanRead` returns false because the maximum is not positive. A minimum of 60 with a maximum of 40 behaves in the same way, because `fanRead` also requires the maximum to be at least the minimum. With `fanRead` added to the condition, both inputs give false.

I keep `isFanControllable` in that condition, because it still does work of its own. A fan with both limits at 50 passes `fanRead`, but it has one fixed level and must stay uneditable. I also leave the function itself as it is. The widget code calls it directly, so giving it a stricter meaning would reach beyond the question of whether the fan row can be edited.

One alternative is to leave these functions alone and have every user of the table test `wasRead` together with `editable`. That spreads one rule over several places, and a forgotten test brings the contradiction back. Another is a generic wrapper that combines two function pointers in the table. It would save a few lines, but the row functions are plain and named, and the fan needs its own extra conditions anyway. A direct call inside each editable function keeps the rule where the row is described.

Since these are ordinary free functions, each read function has to be declared before the editable function that calls it. I put it above instead of adding forward declarations, and I do this in the same way for all six rows. The read conditions themselves stay exactly as they are, as do the names and signatures of both functions in each row, so whatever refers to them keeps working. I also state the rule in the comment at the top, because whoever adds a row has to follow it.

I leave the question of the range alone. `limitedToRows` is used before the numbers are kept and before a card is written, and it is documented to bring each value within its row's range. Nothing about that contract depends on whether a row may be edited, and changing it here would alter stored numbers. For the same reason I do not make any `wasRead` answer stricter, since code that decides what to remember may rely on it.

What a caller does notice is that `editable` now returns false for a row that was not read. A control that follows this answer becomes disabled, which is the point. Code that uses the answer to decide which values to send to the card would probably skip such a row, and that is right too, because the number was never checked against a real range. It is still worth checking those uses once for an assumption that a permission from the driver always shows through.

A test can walk the table and pin down one property for each row: if `wasRead` is false, `editable` is false. It needs snapshots that fail today, namely an `editable` flag with a base of 0, `present` with a maximum of 0, and a manual fan with limits 30 and 0. A second group should confirm what must not move: a base of 1500 with the flag set stays editable, the same base without the flag does not, and a fan with limits 30 and 100 is editable in the manual mode but not in the automatic one.

@@ -4,6 +4,10 @@
  * and whether the card reported it, plus the matching field of the settings record. Code that
  * works on every row walks this table instead of naming fields. A new row therefore needs its enum
  * entry, its four functions and a table line in the order of AdjustRowIndex.
+ *
+ * A row can be edited only if the card reported it. A permission from the driver is not enough,
+ * because it can be set while the base or the maximum beside it is zero. The editable function of
+ * each row therefore asks the row's read function, which stands above it.
  */
 #include "overclock/AdjustRows.h"
 
@@ -29,15 +33,17 @@
 {
     return clockRange(param.gpuRange);
 }
-bool gpuClockEditable(const Param &param)
-{
-    return param.gpuRange.editable;
-}
 // A base of zero counts as not read; the memory clock and the voltage use the same test on their
 // own base.
 bool gpuClockRead(const Param &param)
 {
     return param.gpuRange.baseClock != 0;
+}
+bool gpuClockEditable(const Param &param)
+{
+    // With a base of zero the range holds the bare offsets, such as -200 to 300, which are no
+    // clocks that a user could choose from.
+    return gpuClockRead(param) && param.gpuRange.editable;
 }
 
 qint32 &fanLevel(Param &param)
@@ -48,16 +54,17 @@
 {
     return {param.cooler.defaultMinLevel, param.cooler.defaultMaxLevel};
 }
-bool fanEditable(const Param &param)
-{
-    // The fan can be edited only in the manual mode and when its default minimum and maximum
-    // differ.
-    return param.fanMode == FanManual && isFanControllable(param);
-}
 bool fanRead(const Param &param)
 {
     // A minimum above the maximum, or a maximum of zero, means the cooler's range was not read.
     return param.cooler.defaultMaxLevel > 0 && param.cooler.defaultMaxLevel >= param.cooler.defaultMinLevel;
+}
+bool fanEditable(const Param &param)
+{
+    // The fan can be edited only in the manual mode, when its range was read and when its default
+    // minimum and maximum differ. The last test alone would accept a range that was not read, such
+    // as a minimum of 30 with a maximum of zero.
+    return param.fanMode == FanManual && fanRead(param) && isFanControllable(param);
 }
 
 qint32 &voltage(Param &param)
@@ -68,13 +75,14 @@
 {
     return {param.voltage.minVoltage, param.voltage.maxVoltage};
 }
-bool voltageEditable(const Param &param)
-{
-    return param.voltage.editable;
-}
 bool voltageRead(const Param &param)
 {
     return param.voltage.baseVoltage != 0;
+}
+bool voltageEditable(const Param &param)
+{
+    // Without the base voltage there is nothing to measure the user's offset from.
+    return voltageRead(param) && param.voltage.editable;
 }
 
 qint32 &memoryClock(Param &param)
@@ -85,13 +93,14 @@
 {
     return clockRange(param.memoryRange);
 }
-bool memoryClockEditable(const Param &param)
-{
-    return param.memoryRange.editable;
-}
 bool memoryClockRead(const Param &param)
 {
     return param.memoryRange.baseClock != 0;
+}
+bool memoryClockEditable(const Param &param)
+{
+    // As for the graphics clock, a base of zero leaves only the bare offsets as the range.
+    return memoryClockRead(param) && param.memoryRange.editable;
 }
 
 qint32 &power(Param &param)
@@ -102,15 +111,15 @@
 {
     return {param.power.minPower, param.power.maxPower};
 }
-// Power and temperature can be edited whenever they are present, but count as read only with a
-// positive maximum.
-bool powerEditable(const Param &param)
-{
-    return param.power.present;
-}
+// Power and temperature count as read only when they are present with a positive maximum. Their
+// records hold no separate permission to edit, so each can be edited exactly when it was read.
 bool powerRead(const Param &param)
 {
     return param.power.present && param.power.maxPower > 0;
+}
+bool powerEditable(const Param &param)
+{
+    return powerRead(param);
 }
 
 qint32 &temperature(Param &param)
@@ -121,13 +130,13 @@
 {
     return {param.thermal.minTemp, param.thermal.maxTemp};
 }
-bool temperatureEditable(const Param &param)
-{
-    return param.thermal.present;
-}
 bool temperatureRead(const Param &param)
 {
     return param.thermal.present && param.thermal.maxTemp > 0;
+}
+bool temperatureEditable(const Param &param)
+{
+    return temperatureRead(param);
 }
 
 } // namespace
